The update download tests cannot tell how long a stall is allowed to last. They confirm that each chunk restarts the stall limit, but the delay requested from the timer is thrown away, so a run that asked for the wrong delay would still pass. I want the tests to check the requested delay, both when the download uses its default stall limit and when it is constructed with a different one. The wait for the response head should be covered as well as the waits between chunks, because a wrong delay either aborts slow downloads or leaves dead ones hanging.

UpdateDownload takes a stallTimeout as its last constructor argument, with kUpdateStallTimeout as the default, which is 60'000 milliseconds. It hands an interval to StallTimer::restart whenever it arms the limit. In the tests, FakeTimer::restart leaves that first parameter unnamed and only increments restarts and stores the callback. The comment above the struct says so openly: the requested delay is ignored. The fake is right not to wait, but it also discards the one value that says how long a real timer would wait.

The consequence shows in EveryChunkRestartsTheStallLimit. It reads restarts after the head, sends five chunks and expects before + 5. Suppose UpdateDownload passed 60 milliseconds instead of 60'000, or ignored its constructor argument altogether. The count would still rise by five, the callback would still be cleared at the end, and the test would still pass. Such a mistake would matter in real use, since a very short interval aborts slow but healthy downloads, and a very long one leaves the user waiting on a dead connection.

The smallest remedy is to let the fake keep what it is given. I replace the restarts counter with a vector of the requested intervals. Its size carries the same information as the counter, so keeping both would mean maintaining two records of one event. The existing test then takes its starting value from intervals.size() and still expects five more, so that check is exactly as strict as it is now. I considered storing only the most recent interval, but the value from the wait for the head would be overwritten by the first chunk, and a wrong first interval could go unnoticed.

For the default limit, a plain Rig is the right subject because it leaves the constructor argument out, so the run goes through the real default. The test asserts that an interval is recorded before any head arrives, which covers a server that never answers. It then sends a head announcing 3 bytes, the chunks "a" and "bc", and the end, and compares every recorded interval with kUpdateStallTimeout. With today's fake there is nothing to compare. With the recording in place, each entry has to be 60'000, and a single entry of 60 fails the test.

For a limit of the caller's own, I build a second UpdateDownload inside the test from the Rig's fakes and pass 1'500 milliseconds. The alternative is to give Rig a stall parameter that defaults to kUpdateStallTimeout. However, Rig would then always pass the argument explicitly, and no test would go through the constructor's own default any more. One local object in one test costs less than losing that. The Rig's own download is never run there, so only the second one uses the handlers and the timer.

This second test also has to be more than a comparison of numbers. After a head announcing 9 bytes and one chunk, it checks that the recorded intervals are all 1'500, then fires the timer. The run must fail once with stalledDownloadText() and leave no file in the target. That ties the configured interval to the callback stored with it. I compare the failure with the text function because the header gives no wording for it.

I leave some things unpinned on purpose. The number of times the timer is armed before the first chunk is an implementation detail, so the tests only require that at least one interval exists by then. Without that assertion, the loop over the intervals could pass on an empty vector. I also compare with kUpdateStallTimeout rather than a repeated literal, so a deliberate change of the constant needs no second change here, while a wrong value passed to the timer is still caught. The comparisons use count(), because plain integers give a readable message when a check fails.

Two comments have to follow. The one above FakeTimer would become false, since the delay is now recorded even though it is never waited for. The description at the top of the file lists where results are read from, so it should mention the intervals too. I also include chrono directly, because the new tests build durations themselves. None of this touches the production code, and the checks rest on the constructor and the timer interface as the header declares them.

@@ -2,9 +2,10 @@
  * Runs the update download from URL check to installer start over in-memory fakes, so no network,
  * disk, clock or process exit is involved. A test calls run on a Rig, which hands the transport
  * handlers to the fake, and then plays the server by calling head, chunk, and end or failed in
- * turn. The results are read back from the fakes' logs, the progress events, the failure texts and
- * the exit codes. Helper rules for file names, percentages and version order are tested directly,
- * as is the limit on how many downloads or saves run at once.
+ * turn. The results are read back from the fakes' logs, the intervals asked of the stall timer, the
+ * progress events, the failure texts and the exit codes. Helper rules for file names, percentages
+ * and version order are tested directly, as is the limit on how many downloads or saves run at
+ * once.
  */
 #include "core/update_download.h"
 #include "core/image_save.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -78,13 +80,13 @@
   }
 };
 
-// Ignores the requested delay; a stall happens when the test calls fire. After stop there is no
-// callback left, so fire does nothing.
+// Records each requested delay but never waits for it; a stall happens when the test calls fire.
+// After stop there is no callback left, so fire does nothing.
 struct FakeTimer : StallTimer {
   std::function<void()> expired;
-  int restarts = 0;
-  void restart(std::chrono::milliseconds, std::function<void()> fn) override {
-    ++restarts;
+  std::vector<std::chrono::milliseconds> intervals;  // one entry per restart, in order
+  void restart(std::chrono::milliseconds interval, std::function<void()> fn) override {
+    intervals.push_back(interval);
     expired = std::move(fn);
   }
   void stop() override { expired = nullptr; }
@@ -374,12 +376,41 @@
   r.http.h.head(200, std::nullopt);
   // Taken after the head, so restarts made while starting the run are left out and the difference
   // counts chunks alone.
-  const int before = r.timer.restarts;
+  const std::size_t before = r.timer.intervals.size();
   for (int i = 0; i < 5; ++i) r.http.h.chunk("x");
-  EXPECT_EQ(r.timer.restarts, before + 5);
+  EXPECT_EQ(r.timer.intervals.size(), before + 5);
   r.http.h.end();
   EXPECT_FALSE(r.timer.expired);  // stopped once the body ended
   EXPECT_EQ(r.process.codes, std::vector<int>{0});
+}
+
+// The Rig leaves the limit out, so this run uses the constructor's own default.
+TEST(UpdateDownload, EveryWaitUsesTheDefaultStallLimit) {
+  Rig r;
+  r.run(QStringLiteral("https://h.test/a.exe"));
+  // The wait for the head is limited too, not only the waits between chunks.
+  ASSERT_FALSE(r.timer.intervals.empty());
+  r.http.h.head(200, 3);
+  r.http.h.chunk("a");
+  r.http.h.chunk("bc");
+  r.http.h.end();
+  for (const std::chrono::milliseconds interval : r.timer.intervals)
+    EXPECT_EQ(interval.count(), kUpdateStallTimeout.count());
+}
+
+// Builds its own download from the Rig's fakes, because the Rig's one has the default limit.
+TEST(UpdateDownload, AGivenStallLimitReplacesTheDefault) {
+  Rig r;
+  const std::chrono::milliseconds limit{1'500};
+  UpdateDownload dl{r.http, r.target, r.timer, r.process, [](const QJsonValue&) {}, QStringLiteral("4.3.4"), limit};
+  dl.run(QStringLiteral("https://h.test/a.exe"), [&r](QString e) { r.failures.push_back(std::move(e)); });
+  ASSERT_FALSE(r.timer.intervals.empty());
+  r.http.h.head(200, 9);
+  r.http.h.chunk("a");
+  for (const std::chrono::milliseconds interval : r.timer.intervals) EXPECT_EQ(interval.count(), limit.count());
+  r.timer.fire();
+  EXPECT_EQ(r.failures, std::vector<QString>{stalledDownloadText()});
+  EXPECT_FALSE(r.target.exists);
 }
 
 namespace bramlyne {
